The deeds test builds each family of facts, lets the program work out which state that family is in, and checks only what each use then does. Many different states lead to the same refusal, so a family put in the wrong state can go unnoticed. We want the tests to say outright which state a family is in, including families whose facts fit several states at once, where the first in the declared order must win. The deeds table should also fail, naming the state, when some state has no family in it.

The helper factsOf ends with f.state = FamilyStateOf(f), so the state of every family in this test comes from the function that the judgement itself relies on. The loop then asserts that FactsFault(f) is empty. FactsFault holds the facts against the state they state, and that state was just derived from the same facts. An error in FamilyStateOf is therefore probably consistent with itself and passes this assertion.

What is left to catch such an error is the deed and the way the use tells it. That works where two states lead to different deeds, but several states refuse the file for every use with the same words. A journal that could not be read is a good example. If FamilyStateOf took it for JournalPlayable, its journalOwner and journalMayBeHot would both be without own. It would then probably be refused as a foreign journal, with the same "no report" for all uses.

FamilyState is documented as ordered: the state is the first one, in declaration order, that the facts show. That order matters, because facts combine. A file in WAL journal mode may have a journal beside it as well, or a "-wal", or both, and each combination fits more than one enumerator. The order is a rule of its own, so I want it written down as expectations and not only felt through the deeds.

I see two gaps to close. One is that no expectation names a state. The other is that nothing tells a reader, or a maintainer who adds an enumerator, whether the deeds table has a family for every state. Both concern the same thing, which is how the facts lead to the state that the rules rest on.

One way would be to give every row of the deeds table an expected state. I decide against it, because that table is about uses and deeds, and many of its rows vary the folder or what a step met while the state stays the same. The combinations that test the order would also each need four expected deeds, and I could not derive all of those from the declarations with confidence. A second test with its own small table keeps each expectation to one fact.

In the new table a row is a description, a list of changes to the facts, and the state expected. The list holds plain function pointers, so {inWalMode, withWal, unplayable} reads as the family it describes. The changes are applied in order inside factsOf, on the same base file that the deeds table uses. That keeps the two tests talking about the same kind of facts.

For this the three lambdas mayBeHot, unplayable and spent have to be reachable from both tests. I turn them into functions of the same names in the anonymous namespace. The rows that use them need no change, since a function name converts to the std::function they take. Their bodies do the same as before: spent now calls unplayable, which is the same journalBeside call with Kind::Unplayable, and then ofSeveralFiles with false.

The most telling pair is a file in WAL journal mode with a "-wal" and a journal. With an empty journal, journalBeside leaves journalTakenUp false, so the "-wal" alone counts and I expect WalOfChanges. With a journal whose header never finished, journalTakenUp is true, and I expect JournalAndWal although the engine plays nothing of that journal. Under the present lines neither family has a stated expectation for its state; under the new ones a swap of the two fails with both names in the message.

A second pair leaves out the "-wal". In WAL journal mode a journal that the engine plays nothing of still leaves the family WalMarked, because WalMarked stands before JournalSpent, JournalUnplayable and JournalIgnored. A playable journal beside the same file makes it JournalPlayable, which stands before WalMarked. I put both sides of that boundary in the table, with an empty, a spent and an unfinished journal on one side, and the file's own and an unreadable one on the other.

The early states deserve overlapping facts too. A folder under the journal's name wins over a file without a database header, and so does a change under way. A "-wal" beside a file kept with the rollback journal stays WalBesideRollbackFile even when the file's own journal is there as well. A missing header stays NoDatabase with a "-wal" beside it.

For the coverage I gather the states met in a std::set and hand it to statesNotAmong, which returns the names of those missing. It counts from 0 to FamilyState::Alone, the last enumerator, so a state inserted before Alone is asked for without anyone updating a list. A state added after Alone would escape it, and the comment on the function says that Alone is taken to be last. If no family were spent, for instance, the result would be "the journal of a finished change; " instead of an empty string.

The states are compared through a nameOf overload, as deeds and refusals already are, so that a failure prints words and not the bytes of an enum class. Its switch has no default, which lets the compiler warn when an enumerator has no name. Anything unnamed would come out as "?", as it does for a deed.

I do not assert FactsFault in the new test. Some of its families are combinations chosen to exercise the order, and the reader of a real folder might never state them in exactly that form; after a folder is found under one of the engine's names, for example, nothing else is read. What FamilyStateOf promises holds for the facts it is given, and that promise alone is what these rows pin. The deeds test keeps its own FactsFault assertion.

The deeds test keeps every check it has and gains one after its loop, so the table must have a family in each of the fourteen states. It already has them, from the folder under the journal's name through to the file standing alone, so this check guards against rows being dropped or states being added later. The new table is held to the same requirement. The comment at the head of the file gains a sentence on the states, since it explains what the tests are written from.

@@ -27,6 +27,9 @@
 //   its check) refuses the file, told as what it met: a file in use as in use, a copy not written
 //   as not written, and a file that fails beside a journal the engine plays nothing of as one that
 //   keeps that journal.
+//
+// Which state a family is in, on which every deed above rests, is stated on its own: the first in
+// the order of FamilyState that its facts show, also where they show several.
 
 #include "core/db/file_format.h"
 #include "core/db/rollback_journal.h"
@@ -34,7 +37,9 @@
 #include "shell/report_judgement_parts.h"
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +106,63 @@
     return f;
 }
 
+// Changes of the facts that both tests make: another program's journal that may be the file's own,
+// one whose header never finished, and that of a change of several files finished in all of them.
+void mayBeHot(FamilyFacts& f) { notShownOwn(f, true); }
+void unplayable(FamilyFacts& f) { journalBeside(f, Kind::Unplayable); }
+void spent(FamilyFacts& f) {
+    unplayable(f);
+    ofSeveralFiles(f, false);
+}
+// Changes to be put together into families that show several states at once.
+void emptyJournal(FamilyFacts& f) { journalBeside(f, Kind::Ignored); }
+void unread(FamilyFacts& f) {
+    journalBeside(f, Kind::Ignored);
+    f.journalTakenUp = f.journalUnread = true;
+}
+void underWay(FamilyFacts& f) {
+    journalBeside(f, Kind::Ignored);
+    f.journalInUse = true;
+}
+void withWal(FamilyFacts& f) { f.wal = f.path + "-wal"; }
+void keptOpen(FamilyFacts& f) {
+    f.shm = f.path + "-shm";
+    f.walKeptOpen = true;
+}
+void noDatabase(FamilyFacts& f) { f.header.reset(); }
+void folderBeside(FamilyFacts& f) {
+    f.notAFile = f.path + "-journal";
+    f.notAFileKind = QStringLiteral("a folder");
+}
+
+std::string nameOf(FamilyState state) {
+    switch (state) {
+    case FamilyState::NotAFileBeside: return "no file under a name beside it";
+    case FamilyState::ChangeUnderWay: return "a change under way";
+    case FamilyState::NoDatabase: return "no database";
+    case FamilyState::WalBesideRollbackFile: return "a -wal beside a rollback journal's file";
+    case FamilyState::JournalAndWal: return "a journal and a -wal";
+    case FamilyState::WalKeptOpen: return "kept open in WAL journal mode";
+    case FamilyState::WalOfChanges: return "a -wal of changes";
+    case FamilyState::JournalUnread: return "a journal not read";
+    case FamilyState::JournalPlayable: return "a journal played back";
+    case FamilyState::WalMarked: return "in WAL journal mode";
+    case FamilyState::JournalSpent: return "the journal of a finished change";
+    case FamilyState::JournalUnplayable: return "a journal not played";
+    case FamilyState::JournalIgnored: return "a journal taken no notice of";
+    case FamilyState::Alone: return "alone";
+    }
+    return "?";
+}
+
+// The names of the states not among those met; Alone is taken to be the last there is.
+std::string statesNotAmong(const std::set<FamilyState>& met) {
+    std::string missing;
+    for (int s = 0; s <= static_cast<int>(FamilyState::Alone); ++s)
+        if (!met.contains(static_cast<FamilyState>(s))) missing += nameOf(static_cast<FamilyState>(s)) + "; ";
+    return missing;
+}
+
 // What a use does with the file, and how it tells it: the kind of its refusal ("in use",
 // "read-only", "not written", "no report"), or, for a file Open opens, the title of what it says
 // of it (empty: nothing), and for a file the import reads or a replace replaces, nothing.
@@ -133,12 +195,7 @@
     const Told inUse{D::Refuse, "in use"}, readOnly{D::Refuse, "read-only"}, notWritten{D::Refuse, "not written"};
     const char* const takenBack = "Unfinished Change Taken Back";
     const char* const wroteNothing = "Unfinished Change Wrote Nothing";
-    const auto mayBeHot = [](FamilyFacts& f) { notShownOwn(f, true); };
-    const auto unplayable = [](FamilyFacts& f) { journalBeside(f, Kind::Unplayable); };
-    const auto spent = [](FamilyFacts& f) {
-        journalBeside(f, Kind::Unplayable);
-        ofSeveralFiles(f, false);
-    };
+    std::set<FamilyState> statesMet;
     const struct {
         const char* what;
         std::function<void(FamilyFacts&)> facts;
@@ -276,6 +333,7 @@
         SCOPED_TRACE(c.what);
         const FamilyFacts f = factsOf(c.facts);
         ASSERT_EQ(FactsFault(f), QString());
+        statesMet.insert(f.state);
         const struct {
             const char* use;
             JudgedFor judgedFor;
@@ -311,6 +369,52 @@
             EXPECT_EQ(DeedOf(ruling.verdict, u.judgedFor), ruling.deed);
         }
     }
+    // No state is without a family whose deeds are stated above.
+    EXPECT_EQ(statesNotAmong(statesMet), "");
+}
+
+TEST(VerdictDeeds, EachFamilyIsInTheFirstStateItsFactsShow) {
+    using S = FamilyState;
+    const struct {
+        const char* what;
+        std::vector<void (*)(FamilyFacts&)> changes;
+        S state;
+    } cases[] = {
+        {"nothing beside it", {}, S::Alone},
+        {"an empty journal", {emptyJournal}, S::JournalIgnored},
+        {"an unfinished journal", {unplayable}, S::JournalUnplayable},
+        {"a spent journal", {spent}, S::JournalSpent},
+        {"its own journal", {ownJournal}, S::JournalPlayable},
+        {"a journal that may be its own", {mayBeHot}, S::JournalPlayable},
+        {"an unread journal", {unread}, S::JournalUnread},
+        // In WAL journal mode a journal counts only where the engine plays it, or it was not read.
+        {"WAL mode", {inWalMode}, S::WalMarked},
+        {"WAL mode, an empty journal", {inWalMode, emptyJournal}, S::WalMarked},
+        {"WAL mode, an unfinished journal", {inWalMode, unplayable}, S::WalMarked},
+        {"WAL mode, a spent journal", {inWalMode, spent}, S::WalMarked},
+        {"WAL mode, its own journal", {inWalMode, ownJournal}, S::JournalPlayable},
+        {"WAL mode, an unread journal", {inWalMode, unread}, S::JournalUnread},
+        // Beside a "-wal" of changes, any journal the engine takes up counts.
+        {"WAL mode, a -wal", {inWalMode, withWal}, S::WalOfChanges},
+        {"WAL mode, a -wal, an empty journal", {inWalMode, withWal, emptyJournal}, S::WalOfChanges},
+        {"WAL mode, a -wal, an unfinished journal", {inWalMode, withWal, unplayable}, S::JournalAndWal},
+        {"WAL mode, a -wal, an unread journal", {inWalMode, withWal, unread}, S::JournalAndWal},
+        {"WAL mode, a -wal, kept open", {inWalMode, withWal, keptOpen}, S::WalKeptOpen},
+        {"a -wal, its own journal", {withWal, ownJournal}, S::WalBesideRollbackFile},
+        {"no database, a -wal", {noDatabase, withWal}, S::NoDatabase},
+        {"a change under way, no database", {noDatabase, underWay}, S::ChangeUnderWay},
+        {"a folder beside it, no database", {noDatabase, folderBeside}, S::NotAFileBeside},
+    };
+    std::set<FamilyState> statesMet;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FamilyFacts f = factsOf([&c](FamilyFacts& facts) {
+            for (const auto change : c.changes) change(facts);
+        });
+        EXPECT_EQ(nameOf(f.state), nameOf(c.state));
+        statesMet.insert(c.state);
+    }
+    EXPECT_EQ(statesNotAmong(statesMet), "");
 }
 
 }  // namespace brevane::test
